The lighttpd interop tests cover a refused Digest login only for the GET, and they check only the status there. Nothing pins what a caller gets when lighttpd refuses a SOAP envelope, a form sent to a protected path, or a post through libcurl. Each of these operations reports a refusal differently, so a mix-up would go unnoticed. Please cover these refusals in the modes their successful counterparts use, with rows of their own in the compatibility table. Also check the GET's outcome from CheckResponse, and the status after a successful envelope login.

The refused GET is the one place where these tests look at a login that lighttpd turns down. It builds its settings by hand, puts in a wrong password, expects `HTTP_RET_OK` from `SendRequest`, and then checks that `StatusOf` gives 401. The other operations that meet the Digest-protected paths, `SendAuthReqBySocketPost` and `SendRequestByPost`, are tested with the right login only. The form post goes to `cgi/text.cgi` and gets a 200, so it never meets a login at all.

That gap matters because the client's operations do not share one convention for a refusal. `SendRequest` returns `HTTP_RET_OK` once the exchange is complete, and `CheckResponse` then returns `HTTP_RET_UNAUTHORIZED`. `SendAuthReqBySocketPost` returns the outcome of the last response directly. `SendRequestBySocketPost` sends no login and returns `HTTP_RET_OK` for any response. `SendRequestByPost` returns `HTTP_RET_IO_ERROR` for any status outside 200 to 299. A caller who confuses two of these conventions either misses a refusal or takes it for a network failure, so each deserves a check against a real server.

Three of the refusal tests need a client with a wrong password, so I move that setup into the fixture as `RefusedClient`. Extending `Client` with a password parameter would also work, but `Client` sets the timeout to 1, while the present refused test deliberately keeps the timeout from `LoginTo`. A separate helper preserves that choice and makes the intent clear at the call. The comment on `Client` currently sends tests with other settings to `NewClient`, so it has to point to the new helper instead.

`StatusOf` gives a number, but it does not give the result code that `CheckResponse` returns. I add a small static `OutcomeOf` to the fixture for that code. Comparing it with `HTTP_RET_UNAUTHORIZED` checks the classification as well as the status line, which is what a caller who branches on the result depends on. The refused GET gains this check, and its comment has to say that the refusal now shows in two places, the status and the outcome.

Take the envelope `<envelope/>` posted to `digest/xml.cgi`. The present test uses the right password, expects `HTTP_RET_OK`, and finds the envelope echoed in `response`. With the wrong password, the new test expects `HTTP_RET_UNAUTHORIZED` from the call itself and 401 from `StatusOf`. It also expects `response` not to contain `<envelope/>`, because the program behind the login should never have run. I do not expect `response` to be empty, since it may well hold the server's error page. This test relies on lighttpd announcing a length for that page, which it probably does, because the successful login has to get past a 401 first.

The successful envelope test also gets a check that the status is 200. The echo shows that the program ran, and the status adds that the response kept by the client is the one after the login and not the earlier 401.

For the form I use the ordinary `Client` with the right password. With `pan=3&tilt=-4` sent to `cgi/text.cgi`, the present test gets `HTTP_RET_OK` and 200. The same form sent to `digest/text.cgi` should also return `HTTP_RET_OK`, but with status 401 and the outcome `HTTP_RET_UNAUTHORIZED`. A wrong password would be misleading here, because the point is that this operation does not use the login at all. I leave the body alone, since the status and the outcome already settle the case.

The libcurl case keeps the restriction of its successful counterpart: it runs for the plain buffered mode alone, because `SendRequestByPost` uses plain HTTP and libcurl does its own reading. With the wrong password and the path `digest/text.cgi?pan=3`, the call should return `HTTP_RET_IO_ERROR`, where the present test with the right password gets `HTTP_RET_OK`. I check only the returned value, since the status that `StatusOf` gives belongs to responses over the socket.

Each new test records its own row, with ", refused" after the operation name, as the refused GET does. Anyone who writes the compatibility table to a file therefore gets more rows: one per mode for the form and for the envelope, and one for the post through libcurl. The format of a row does not change. If another part of the program compares that table with a stored copy, the copy needs the new rows, and that still has to be checked.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Server name written into every result row of this file.
 constexpr char kLighttpd[] = "lighttpd";
@@ -14,8 +15,22 @@
 // Runs each test once per entry of kModes, where a Mode carries the tls and buffered flags.
 class LighttpdTest : public ::testing::TestWithParam<Mode> {
  protected:
+  // What CheckResponse returns for the last response, where StatusOf gives the status alone.
+  static int OutcomeOf(ExposedClient* client) {
+    int status = 0;
+    return client->CheckResponse(status);
+  }
+
+  // A client for the current mode with a password that the server does not accept. It keeps the
+  // timeout that LoginTo gives, as no test with this client reads a body through BodyOf.
+  std::unique_ptr<ExposedClient> RefusedClient(const std::string& path) {
+    ClientSettings settings = LoginTo(GetParam(), path);
+    settings.password = "gate-8";
+    return NewClient(Lighttpd(), settings);
+  }
+
   // Logs in for the current mode and sets the timeout to 1 before the client is made. A test that
-  // needs other settings builds its own client through NewClient.
+  // needs a wrong password takes RefusedClient instead.
   std::unique_ptr<ExposedClient> Client(const std::string& path) {
     ClientSettings settings = LoginTo(GetParam(), path);
     settings.timeout = 1;
@@ -39,13 +54,12 @@
 
 TEST_P(LighttpdTest, GivesUpWhenTheCredentialsAreRefusedAgain) {
   Worked("SendRequest (GET), refused", kLighttpd, "wrong password", GetParam());
-  // Builds its own settings to put in a wrong password, so the default timeout is kept.
-  ClientSettings settings = LoginTo(GetParam(), "digest/text.cgi");
-  settings.password = "gate-8";
-  auto client = NewClient(Lighttpd(), settings);
+  auto client = RefusedClient("digest/text.cgi");
   ASSERT_EQ(client->SendRequest(HTTP_METHOD_GET, ""), HTTP_RET_OK);
-  // The call still returns HTTP_RET_OK, and the refusal shows only in the final 401 status.
+  // The call still returns HTTP_RET_OK, and the refusal shows only in the final 401 status and in
+  // the outcome that CheckResponse gives.
   EXPECT_EQ(StatusOf(client.get()), 401);
+  EXPECT_EQ(OutcomeOf(client.get()), HTTP_RET_UNAUTHORIZED);
 }
 
 TEST_P(LighttpdTest, PostsAForm) {
@@ -60,13 +74,34 @@
   EXPECT_THAT(body, HasSubstr("body pan=3&tilt=-4\n"));
 }
 
+TEST_P(LighttpdTest, PostsAFormWithoutTheLogin) {
+  Worked("SendRequestBySocketPost, refused", kLighttpd, "none", GetParam());
+  // The client has the right password, but this operation sends no login, even when asked for one.
+  auto client = Client("digest/text.cgi");
+  ASSERT_EQ(client->SendRequestBySocketPost("pan=3&tilt=-4"), HTTP_RET_OK);
+  EXPECT_EQ(StatusOf(client.get()), 401);
+  EXPECT_EQ(OutcomeOf(client.get()), HTTP_RET_UNAUTHORIZED);
+}
+
 TEST_P(LighttpdTest, LogsInToPostAnEnvelope) {
   Worked("SendAuthReqBySocketPost", kLighttpd, "Digest, MD5", GetParam());
   auto client = Client("digest/xml.cgi");
   std::string response;
   // The call fills `response`, and the program echoes the posted envelope back into it.
   ASSERT_EQ(client->SendAuthReqBySocketPost("<envelope/>", response), HTTP_RET_OK);
+  EXPECT_EQ(StatusOf(client.get()), 200);
   EXPECT_THAT(response, HasSubstr("<envelope/>"));
+}
+
+TEST_P(LighttpdTest, GivesUpOnAnEnvelopeWhenTheCredentialsAreRefusedAgain) {
+  Worked("SendAuthReqBySocketPost, refused", kLighttpd, "wrong password", GetParam());
+  auto client = RefusedClient("digest/xml.cgi");
+  std::string response;
+  // Unlike SendRequest, this call returns the outcome of the last response itself.
+  EXPECT_EQ(client->SendAuthReqBySocketPost("<envelope/>", response), HTTP_RET_UNAUTHORIZED);
+  EXPECT_EQ(StatusOf(client.get()), 401);
+  // The program must not have run, so nothing echoes the envelope.
+  EXPECT_THAT(response, Not(HasSubstr("<envelope/>")));
 }
 
 TEST_P(LighttpdTest, PostsWithLibcurlAfterDigest) {
@@ -78,4 +113,12 @@
   EXPECT_EQ(client->SendRequestByPost("?"), HTTP_RET_OK);
 }
 
+TEST_P(LighttpdTest, FailsWithLibcurlWhenTheCredentialsAreRefused) {
+  if (GetParam().tls || !GetParam().buffered) return;  // plain alone, as for the login that works
+  WorkedByCurl("SendRequestByPost, refused", kLighttpd, "wrong password", false);
+  auto client = RefusedClient("digest/text.cgi?pan=3");
+  // This operation has one result for every status outside 200 to 299, so a 401 is an I/O error.
+  EXPECT_EQ(client->SendRequestByPost("?"), HTTP_RET_IO_ERROR);
+}
+
 }  // namespace
